The filter benchmark varies quality and resonance but never the drive, so every filter figure is taken at the default drive of 1. The filter takes costlier paths when its estimate moves far, which a hot input probably provokes. I want the cost at maximum drive and full resonance reported for each quality, next to the existing figures, whose names and labels should stay unchanged.

The opening comment gives the scope of the present measurements: each quality at resonance 0, 0.5 and 1.0. Drive is not among the variables, and `FilterInputs` defaults it to 1.0, so that is the only level the filter is timed at. The field's documented range runs from 0.25 to 4. This gap matters because `NimbraFilter` does not do a fixed amount of work per sample. It runs a second probe after a large first move of the feedback estimate, and it replaces the shifted expansion with a full evaluation when the shift is large. A hot input probably triggers both more often, so the figures at drive 1.0 may understate the cost of a loud patch.

I want a separate benchmark with the drive fixed at 4.0 and the resonance at 1.0. Those are the documented upper ends of both fields, and the resonance 1.0 row of `filterBenchmark` then differs from it only in drive. Making drive a third argument of `filterBenchmark` would be shorter, but it would change the generated name of every existing row, and anyone who selects or compares results by name would lose the match. The plain model already shows the pattern I need: one fixed setting with quality as the single argument. The price is another copy of the short sample loop, which I accept because it leaves the measured code of the two existing benchmarks untouched.

As an example, take an input sample of -1.0. The filter declares an input gain of 1.25, so at drive 1.0 the first stage probably receives about -1.25 before feedback, while at drive 4.0 it receives about -5. For quality 0 there is no row today for the second case. With the new benchmark, quality 0 produces a row labelled `filter "High" resonance 1.0 drive 4.0`, and qualities 1 and 2 produce the matching rows for "Normal" and "Eco".

The rest of the setup has to match the ordinary filter run, otherwise the comparison means little. The cutoff therefore starts from 2000 Hz with an envelope depth of 1.4 octaves, so it climbs towards roughly 5280 Hz as the envelope approaches 1, and the inputs are refreshed once per block. One iteration must remain one internal sample, because the reporter derives nanoseconds per sample and the real-time factor from that. The outputs are summed and passed to `DoNotOptimize`, so that the compiler cannot discard the calls.

The opening comment would become incomplete, so it has to mention the hot-drive case as well. A timing threshold would be fragile across machines, so I would not assert on the numbers. What is worth checking is that the program lists three more rows, one per quality, and that the names and labels of the existing rows are the same as before.

@@ -1,5 +1,6 @@
 // Cost of the filter alone at each quality ("High", "Normal", "Eco") and
-// resonance 0 / 0.5 / 1.0. One iteration is one internal sample.
+// resonance 0 / 0.5 / 1.0, and at full resonance with the drive at its maximum.
+// One iteration is one internal sample.
 
 #include "../tests/engine/ReferenceFilter.h"
 #include "RealTimeReporter.h"
@@ -86,6 +87,39 @@
     benchmark::DoNotOptimize (sink);
 }
 
+// The same sweep at full resonance with the drive at 4, the top of its range.
+// Large moves of the feedback estimate take the filter's more expensive paths.
+void hotDriveBenchmark (benchmark::State& state)
+{
+    const auto quality = static_cast<int> (state.range (0));
+    state.SetLabel (std::string ("filter \"") + qualityName (quality) + "\" resonance 1.0 drive 4.0");
+    static const auto signal = makeSignal();
+
+    NimbraFilter filter;
+    filter.prepare (NimbraFilter::internalRate);
+    filter.applyQuality (static_cast<FilterQuality> (quality));
+    nimbra::FilterInputs inputs;
+    inputs.cutoffHz = 2000.0f;
+    inputs.resonance = 1.0f;
+    inputs.envelopeDepth = 1.4f;
+    inputs.drive = 4.0f;
+
+    std::size_t n = 0;
+    float sink = 0.0f;
+    for (auto _ : state)
+    {
+        if (n % blockLength == 0)
+        {
+            inputs.envelope = static_cast<float> (n) / static_cast<float> (signalLength);
+            filter.setInputs (inputs);
+        }
+        sink += filter.process (signal[n]);
+        if (++n == signalLength)
+            n = 0;
+    }
+    benchmark::DoNotOptimize (sink);
+}
+
 // The plain double-precision model with std::tanh that the tests hold the
 // filter to, for comparison.
 void plainModelBenchmark (benchmark::State& state)
@@ -129,6 +163,8 @@
 } // namespace
 
 BENCHMARK (filterBenchmark)->Apply (qualityAndResonance);
+// The hot-drive run fixes resonance and drive inside it, so quality is its only argument.
+BENCHMARK (hotDriveBenchmark)->ArgName ("quality")->Arg (0)->Arg (1)->Arg (2);
 // The plain model runs at each quality but only at resonance 0.5, the value fixed inside it.
 BENCHMARK (plainModelBenchmark)->ArgName ("quality")->Arg (0)->Arg (1)->Arg (2);
 
